The end-to-end check of the PostgreSQL link is one long test that establishes the link, hands the exports to the consumer, sweeps 100 times, changes the password and revokes. The first failed assertion ends it, so a fault in an early stage hides whether the later ones work, and revocation is only tried on a link whose password has already changed. Each stage should be a test of its own that starts from a fresh agent and keeps today's checks. Revoking a link with its first password should be covered too, including that the provider's table survives.

Everything about the link sits in the single test PostgresLinkBetweenTwoInstallations. It serves h1, starts the agent, then moves the same agent through h2, the 100 quiet sweeps, h3 and h4. The stages share local variables: values, firstPassword, runsBefore and reportsBefore are set in one stage and read in later ones. None of the later stages can run without the earlier ones.

The waits in between are ASSERT_TRUE on eventually, which is right for a wait but returns from the test body when it fails. Suppose rev-c2 never becomes READY. The test then stops after 60 seconds at that line, and the sweep, password and revocation stages say nothing. Someone reading the result learns about the consumer's deployment and cannot tell whether revocation still works.

There is also a gap in what is exercised. By the time h4 is served, h3 has already replaced the password, so the only revocation tried is that of a link applied twice. The simpler case, a link established once and then withdrawn, never happens. It is the more ordinary path, and it deserves its own check.

I want five tests: establishing, the consumer's environment, the unchanged link, the new password and the revocation. The stages they have in common become fixture steps: establish, passOnExports, revokeLink and stopAgent. A step can contain fatal assertions because the tests call the ones that matter through ASSERT_NO_FATAL_FAILURE, which this file already uses for shimNetworkCommands.

The alternative is to keep one test and turn its fatal assertions into EXPECT. That does not help: with no third report or no marker, the following lines would index a vector out of range or dereference an empty optional. Another option is one agent shared by the whole suite, but then the tests would depend on their order again, which is exactly the problem.

The cost is time, since each test starts an agent and establishes the link anew. The PostgreSQL server is shared by the test binary, so that part is not paid again. The 100 sweeps remain in one test only. I think a few more agent starts are a fair price for independent results.

I keep the 503 answer to the first provider report inside establish, even though only the first test is about it. Every test then begins with the same three reports: PROVIDER, CONSUMER, and PROVIDER again. The counts stay easy to reason about, with 3 reports and 1 tool run after establishing. Waiting for the marker's reported flag belongs there too, because the later tests read appliedHash or compare the marker's bytes.

The step for h2 needs some care. The sweep test records platform.RequestCount() and then accepts only polls, heartbeats and the consumer's progress. Today the environment checks and a psql login lie between READY and that count, which gives the agent a moment to finish the sweep that deployed the consumer. Once those checks are in another test, that moment is gone. I therefore wait for two more requests for the desired state after READY before the step ends. After that wait the step also checks that there is still one tool run and three reports, so this expectation holds in all the tests that use the step.

The numbers show the difference for revocation. At present reportsBefore is 3, the password change brings the count to 5, and the revocation is read at indices 5 and 6. In the new direct test the step starts with 3 reports and waits for 5. It then expects PROVIDER REVOKED with generation 2 at index 3 and CONSUMER REVOKED with generation 1 at index 4. In the password test the same step starts at 5, as it does today, so revoking a link after a password change stays covered.

The direct revocation test can also say what must not happen. Dropping the role should leave the provider's data alone, so I read the items table as the superuser and expect "widget" again. I also expect a login with the first password to fail, which follows from the role being gone. Both are cheap and describe what a provider cares about when access is withdrawn.

The agent becomes a fixture member held by unique_ptr, because the steps and the tests both need it. This changes its lifetime: as a local it was destroyed before TearDown, whereas a member would outlive the body of TearDown. I reset it there first, so that no agent is still running when the platform stops and its directory is removed. The reset is harmless if SetUp failed before any agent existed.

The tests that do not revoke leave the orders_reader role behind. SetUp runs before each test, and it should already clear such leftovers before it creates the database; this has to be confirmed, and in particular that the database is dropped before the role, since the role's grants live in it. No tool should be running when those tests end, because the last sweeps apply nothing to the link. I therefore do not expect an open connection to block the clean-up.

The password check at the end of the present test looks at every docker call that the fake recorded and at the agent's log. I make it a helper and call it in all five tests, so the guarantee is checked for each stage. The SIGTERM and exit code 0 check stays with the two tests that revoke, in the same state as today. In the other three, destroying AgentProcess kills the agent. Both passwords become file constants, since the steps need them as well as the tests.

What the tests should pin down is otherwise unchanged. The third report still carries the same exports, the write as orders_reader is still refused, and the consumer's credentials still log in. The marker keeps its bytes and inode over 100 sweeps, and a new password causes exactly one more tool run. I keep the existing name for the first test, so anything that selects it by name still finds a test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "bundle/bundle.h"
 #include "cmd/agent/e2e_records_test.h"
@@ -42,6 +43,10 @@
 constexpr const char* kNetwork = "tavrin-link-orders";
 constexpr const char* kRole = "orders_reader";
 constexpr const char* kToolImage = "postgres:16-alpine";
+// The link's password at first, with characters that SQL, a shell and an env
+// file treat specially, and the one that replaces it.
+constexpr const char* kFirstPassword = "Ro'Secret\\1$$";
+constexpr const char* kSecondPassword = "Ro-Secret-2";
 
 // One status report as the platform received it.
 struct Seen {
@@ -97,6 +102,8 @@
     docker.SetScenario(s);
   }
   void TearDown() override {
+    // The agent goes first: it uses the platform and the directory.
+    agent.reset();
     platform.Stop();
     (void)fs::RemoveAll(dir);
   }
@@ -251,6 +258,85 @@
     return server->PsqlAs(kRole, password, "orders", script);
   }
 
+  // ---- The steps that the tests are made of. Those with fatal checks are
+  // called through ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the agent on both installations and waits until the link stands
+  // and is reported. The first ESTABLISHED report of the provider does not
+  // reach the platform, so there are three reports in all.
+  void establish() {
+    serve("h1", {providerRevision("rev-p1", kFirstPassword, false), consumerRevision("rev-c1")});
+    platform.Script("POST", linkPath(), {testkit::Answer::Refuse(503, "try again"), testkit::Answer::Ok()});
+    std::string err;
+    ASSERT_TRUE(platform.Start(&err)) << err;
+    const std::string runDir = fs::Join(dir, "agent");
+    ASSERT_TRUE(fs::MkdirAll(runDir, 0700));
+    std::vector<std::string> env = docker.Environment();
+    env.push_back("HOME=/nonexistent-home");
+    agent = std::make_unique<testkit::AgentProcess>(
+        testkit::AgentProcessOptions{.args = {"--platform-url", platform.BaseURL(), "--state-dir", state,
+                                              "--heartbeat-interval", "30s", "--poll-interval", "20ms"},
+                                     .env = env},
+        runDir);
+    ASSERT_TRUE(agent->started());
+    ASSERT_TRUE(eventually([&] { return reports().size() >= 3; }, 120s)) << agent->Stderr();
+    ASSERT_TRUE(eventually([&] { return marker() && (*marker())["reported"] == true; }, 10s));
+  }
+  // The consumer with what the platform passes on to it: the provider's
+  // exports as values, the link's password as a secret.
+  revision::Revision linkedConsumer() const {
+    return consumerRevision("rev-c2", passedOn, {{"ORDERS_PASSWORD", kFirstPassword}});
+  }
+  // Passes the exports of the established link on to the consumer and waits
+  // until it runs with them.
+  void passOnExports() {
+    const json exported = reports().at(0).exports;
+    for (const auto& [k, v] : exported.items()) passedOn["orders_" + k] = v.get<std::string>();
+    serve("h2", {providerRevision("rev-p1", kFirstPassword, false), linkedConsumer()});
+    ASSERT_TRUE(eventually([&] { return statusIs(kConsumer, "rev-c2", "READY"); }, 60s)) << agent->Stderr();
+    // Two more polls, so that the sweep which deployed the consumer is over.
+    const auto polls = [this] { return platform.RequestsTo("GET", "/agent/v1/desired-state").size(); };
+    const size_t pollsAtReady = polls();
+    ASSERT_TRUE(eventually([&] { return polls() >= pollsAtReady + 2; }, 60s)) << agent->Stderr();
+    // The consumer's new revision applied nothing to the link.
+    EXPECT_EQ(toolRuns(), 1u);
+    EXPECT_EQ(reports().size(), 3u);
+  }
+  // The provider's record revokes the link: the role is dropped, both sides
+  // are reported REVOKED and the marker is gone.
+  void revokeLink(const std::string& password) {
+    const size_t before = reports().size();
+    serve("h4", {providerRevision("rev-p3", password, true), linkedConsumer()});
+    ASSERT_TRUE(eventually([&] { return reports().size() >= before + 2; }, 60s)) << agent->Stderr();
+    const auto seen = reports();
+    EXPECT_EQ(seen[before].role + " " + seen[before].state, "PROVIDER REVOKED");
+    EXPECT_EQ(seen[before].generation, 2);
+    EXPECT_EQ(seen[before + 1].role + " " + seen[before + 1].state, "CONSUMER REVOKED");
+    EXPECT_EQ(seen[before + 1].generation, 1);
+    ASSERT_TRUE(eventually([&] { return !marker(); }, 10s));
+    auto roles = server->Psql("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = 'orders_reader';");
+    ASSERT_TRUE(roles) << roles.error().Text();
+    EXPECT_EQ(TrimSpace(*roles), "0");
+    EXPECT_GE(calls({"network", "rm"}, kNetwork), 1u);
+  }
+  // Passwords go to the tool through its environment and standard input,
+  // never its arguments, and never into the agent's log.
+  void expectPasswordsUnseen() const {
+    const auto made = docker.Calls();
+    const std::string logged = agent->Stderr();
+    for (const std::string& secret :
+         {std::string(kFirstPassword), std::string(kSecondPassword), server->Password()}) {
+      for (const auto& c : made) EXPECT_THAT(c.Line(), Not(HasSubstr(secret)));
+      EXPECT_THAT(logged, Not(HasSubstr(secret)));
+    }
+  }
+  // Ends the agent as a service manager does and looks over all it left.
+  void stopAgent() {
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+    expectPasswordsUnseen();
+  }
+
   fakedocker::FakeDocker docker;
   testkit::FakePlatform platform;
   testkit::Signer release = testkit::Signer::Generate();
@@ -260,28 +346,14 @@
   identity::Identity ident;
   std::string dir, state;
   std::string fakeWrapper;
+  std::map<std::string, std::string> passedOn;  // the consumer's values, set by passOnExports
+  std::unique_ptr<testkit::AgentProcess> agent;  // started by establish
 };
 
+// The link is established; the provider's report is refused once and sent
+// again by the next sweep, which applies nothing.
 TEST_F(LinkE2E, PostgresLinkBetweenTwoInstallations) {
-  const std::string firstPassword = "Ro'Secret\\1$$";
-  serve("h1", {providerRevision("rev-p1", firstPassword, false), consumerRevision("rev-c1")});
-  // The first ESTABLISHED report of the provider does not reach the platform.
-  platform.Script("POST", linkPath(), {testkit::Answer::Refuse(503, "try again"), testkit::Answer::Ok()});
-  std::string err;
-  ASSERT_TRUE(platform.Start(&err)) << err;
-  const std::string runDir = fs::Join(dir, "agent");
-  ASSERT_TRUE(fs::MkdirAll(runDir, 0700));
-  std::vector<std::string> env = docker.Environment();
-  env.push_back("HOME=/nonexistent-home");
-  testkit::AgentProcess agent({.args = {"--platform-url", platform.BaseURL(), "--state-dir", state,
-                                        "--heartbeat-interval", "30s", "--poll-interval", "20ms"},
-                               .env = env},
-                              runDir);
-  ASSERT_TRUE(agent.started());
-
-  // ---- Established: the provider's report is refused once and sent again
-  // by the next sweep, which applies nothing.
-  ASSERT_TRUE(eventually([&] { return reports().size() >= 3; }, 120s)) << agent.Stderr();
+  ASSERT_NO_FATAL_FAILURE(establish());
   {
     const auto seen = reports();
     ASSERT_GE(seen.size(), 3u);
@@ -300,7 +372,6 @@
     EXPECT_EQ(seen[2].exports, exports);
     EXPECT_EQ(toolRuns(), 1u);
   }
-  ASSERT_TRUE(eventually([&] { return marker() && (*marker())["reported"] == true; }, 10s));
   {
     const json m = *marker();
     EXPECT_EQ(m["state"], "ESTABLISHED");
@@ -308,19 +379,19 @@
     EXPECT_EQ(m["exports"]["username"], kRole);
     EXPECT_EQ(m["appliedHash"].get<std::string>().size(), 64u);
   }
-  auto rows = readAs(firstPassword, "SELECT name FROM items;");
+  auto rows = readAs(kFirstPassword, "SELECT name FROM items;");
   ASSERT_TRUE(rows) << rows.error().Text();
   EXPECT_EQ(TrimSpace(*rows), "widget");
-  EXPECT_FALSE(readAs(firstPassword, "INSERT INTO items VALUES (2, 'gadget');"));
-
-  // ---- The platform passes the exports and the password on to the
-  // consumer, whose environment receives them.
+  EXPECT_FALSE(readAs(kFirstPassword, "INSERT INTO items VALUES (2, 'gadget');"));
+  expectPasswordsUnseen();
+}
+
+// The platform passes the exports and the password on to the consumer, whose
+// environment receives them.
+TEST_F(LinkE2E, ConsumerEnvironmentReceivesTheExports) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  ASSERT_NO_FATAL_FAILURE(passOnExports());
   const auto exported = reports()[0].exports;
-  std::map<std::string, std::string> values;
-  for (const auto& [k, v] : exported.items()) values["orders_" + k] = v.get<std::string>();
-  serve("h2", {providerRevision("rev-p1", firstPassword, false),
-               consumerRevision("rev-c2", values, {{"ORDERS_PASSWORD", firstPassword}})});
-  ASSERT_TRUE(eventually([&] { return statusIs(kConsumer, "rev-c2", "READY"); }, 60s)) << agent.Stderr();
   {
     const auto cenv = envFile(kConsumer);
     for (const char* name : {"ORDERS_JDBC_URL", "ORDERS_USERNAME", "ORDERS_DATABASE", "ORDERS_PASSWORD"}) {
@@ -335,22 +406,25 @@
     EXPECT_EQ(TrimSpace(*viaEnv), "1");
   }
 
-  // ---- 100 sweeps over the unchanged link: no tool runs, no link report,
-  // the marker is not rewritten. The platform sees the polls, heartbeats
-  // and the progress of the consumer's deployment, flushed on its own
-  // schedule, but nothing else.
+  expectPasswordsUnseen();
+}
+
+// 100 sweeps over the unchanged link: no tool runs, no link report, the
+// marker is not rewritten. The platform sees the polls, heartbeats and the
+// progress of the consumer's deployment, flushed on its own schedule, but
+// nothing else.
+TEST_F(LinkE2E, UnchangedLinkIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  ASSERT_NO_FATAL_FAILURE(passOnExports());
   const size_t runsBefore = toolRuns();
   const size_t reportsBefore = reports().size();
-  // The consumer's new revision applied nothing to the link either.
-  EXPECT_EQ(runsBefore, 1u);
-  EXPECT_EQ(reportsBefore, 3u);
   const size_t requestsBefore = platform.RequestCount();
   const std::string markerPath = fs::Join({state, "links", std::string(kLink) + ".json"});
   const std::string markerBefore = fs::ReadFile(markerPath).value();
   const ino_t markerInode = inodeOf(markerPath);
   ASSERT_NO_FATAL_FAILURE(shimNetworkCommands(true));
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually([&] { return shimmedSweeps() >= 100; }, 120s)) << agent.Stderr();
+  ASSERT_TRUE(eventually([&] { return shimmedSweeps() >= 100; }, 120s)) << agent->Stderr();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_NO_FATAL_FAILURE(shimNetworkCommands(false));
   RecordProperty("unchangedSweepsMs", std::to_string(took.count()));
@@ -364,14 +438,19 @@
   }
   EXPECT_EQ(fs::ReadFile(markerPath).value(), markerBefore);
   EXPECT_EQ(inodeOf(markerPath), markerInode);
-
-  // ---- A new link password in the provider's environment applies the link
-  // again.
-  const std::string secondPassword = "Ro-Secret-2";
+  expectPasswordsUnseen();
+}
+
+// A new link password in the provider's environment applies the link again;
+// the link can be revoked afterwards.
+TEST_F(LinkE2E, NewPasswordAppliesTheLinkAgain) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  ASSERT_NO_FATAL_FAILURE(passOnExports());
+  const size_t runsBefore = toolRuns();
+  const size_t reportsBefore = reports().size();
   const std::string hashBefore = (*marker())["appliedHash"];
-  serve("h3", {providerRevision("rev-p2", secondPassword, false),
-               consumerRevision("rev-c2", values, {{"ORDERS_PASSWORD", firstPassword}})});
-  ASSERT_TRUE(eventually([&] { return reports().size() >= reportsBefore + 2; }, 60s)) << agent.Stderr();
+  serve("h3", {providerRevision("rev-p2", kSecondPassword, false), linkedConsumer()});
+  ASSERT_TRUE(eventually([&] { return reports().size() >= reportsBefore + 2; }, 60s)) << agent->Stderr();
   {
     const auto seen = reports();
     EXPECT_EQ(seen[reportsBefore].role + " " + seen[reportsBefore].state, "PROVIDER ESTABLISHED");
@@ -379,37 +458,23 @@
     EXPECT_EQ(toolRuns(), runsBefore + 1);
   }
   ASSERT_TRUE(eventually([&] { return marker() && (*marker())["appliedHash"] != hashBefore; }, 10s));
-  EXPECT_TRUE(readAs(secondPassword, "SELECT 1;"));
-  EXPECT_FALSE(readAs(firstPassword, "SELECT 1;"));
-
-  // ---- The provider's record revokes the link: the role is dropped, both
-  // sides are reported REVOKED and the marker is gone.
-  const size_t reportsAtRevoke = reports().size();
-  serve("h4", {providerRevision("rev-p3", secondPassword, true),
-               consumerRevision("rev-c2", values, {{"ORDERS_PASSWORD", firstPassword}})});
-  ASSERT_TRUE(eventually([&] { return reports().size() >= reportsAtRevoke + 2; }, 60s)) << agent.Stderr();
-  {
-    const auto seen = reports();
-    EXPECT_EQ(seen[reportsAtRevoke].role + " " + seen[reportsAtRevoke].state, "PROVIDER REVOKED");
-    EXPECT_EQ(seen[reportsAtRevoke].generation, 2);
-    EXPECT_EQ(seen[reportsAtRevoke + 1].role + " " + seen[reportsAtRevoke + 1].state, "CONSUMER REVOKED");
-    EXPECT_EQ(seen[reportsAtRevoke + 1].generation, 1);
-  }
-  ASSERT_TRUE(eventually([&] { return !marker(); }, 10s));
-  auto roles = server->Psql("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = 'orders_reader';");
-  ASSERT_TRUE(roles) << roles.error().Text();
-  EXPECT_EQ(TrimSpace(*roles), "0");
-  EXPECT_GE(calls({"network", "rm"}, kNetwork), 1u);
-
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(30s), 0) << agent.Stderr();
-
-  // Passwords went to the tool through its environment and standard input,
-  // never its arguments, and never into the agent's log.
-  for (const std::string& secret : {firstPassword, secondPassword, server->Password()}) {
-    for (const auto& c : docker.Calls()) EXPECT_THAT(c.Line(), Not(HasSubstr(secret)));
-    EXPECT_THAT(agent.Stderr(), Not(HasSubstr(secret)));
-  }
+  EXPECT_TRUE(readAs(kSecondPassword, "SELECT 1;"));
+  EXPECT_FALSE(readAs(kFirstPassword, "SELECT 1;"));
+  ASSERT_NO_FATAL_FAILURE(revokeLink(kSecondPassword));
+  stopAgent();
+}
+
+// A link that was applied once and never changed is revoked: its role can no
+// longer log in, and the provider's data stays.
+TEST_F(LinkE2E, RevokeDropsTheRoleAndKeepsTheData) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  ASSERT_NO_FATAL_FAILURE(passOnExports());
+  ASSERT_NO_FATAL_FAILURE(revokeLink(kFirstPassword));
+  EXPECT_FALSE(readAs(kFirstPassword, "SELECT 1;"));
+  auto rows = server->Psql("orders", "SELECT name FROM items;");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(TrimSpace(*rows), "widget");
+  stopAgent();
 }
 
 }  // namespace
